Two tests of the Options dialog each run several unrelated scenarios in a row, one for OK and one for the test beep and test play. A failure does not say which behaviour broke, and later steps depend on state that earlier ones leave behind. Some comments also promise things that nothing checks: that OK without changes still asks, and that an emptied beep count raises no message. Give these scenarios tests of their own, each starting from a freshly started program. Keep the present coverage, check those promises, and compare the complete sound calls when test play is stopped.

The test for OK ends with two scenarios that have little to do with its name. After the saved presets are checked in the main window's menu, it writes a new settings file with TaskBar=0, starts the program again and looks at the taskbar button. Then it presses OK once more without touching anything. A failure in either part is reported under a name about changed keys, so the reader has to find the line to learn what broke.

The sound test is worse in this respect, because it drives one dialog from start to end. It plays a file to its end, stops it by a second click, stops it by choosing the beep, runs the test beep, goes back to the file source, provokes two failures and finally closes the dialog while a file plays. Every step inherits the fake player's state, the source selection and the dialog's own idea of whether a test play runs.

That inheritance shows in the checks themselves. sound.calls has to be cleared between steps, the stop by another source only looks at sound.calls.mid(2), and the stop at closing only looks at the last three calls. The slice at closing exists because the test has a long history by then. With a fresh program per scenario, the complete list of calls is short and can be compared as it is.

A concrete input shows the difference. Suppose a click on test play opened the wrong file, so that the calls were "open /x.wav", "play", "close". The present check after choosing the beep takes mid(2), gets just "close" and passes. Comparing the whole list against "open " plus wav, "play" and "close" fails at the first element, which is what I want from a test about the chosen file.

Two comments claim more than the code checks. The one above the last OK says that OK without changes asks, but only the file's bytes are compared afterwards. If OK skipped the question when nothing changed, the present test would still pass. The fixture already records every question, so a test of its own can require exactly one, with the text "Do you want to save changes?", and can also check that the dialog is hidden and reports Saved().

The other comment says that the emptied beep count raises no message. The check next to it compares beeper.rows with 3 and 0, and says nothing about messages. In a separate test nothing else can have put a message into the list, so requiring messages to be empty after both beeps expresses the comment directly.

There is a smaller hazard in the failure part. It reads messages.back() right after the click on a file that cannot be played. If the dialog ever stopped reporting that failure, the vector would be empty and back() would be undefined behaviour, which may crash the test program instead of failing one test. An ASSERT_FALSE on messages.empty() in front of the first read turns that into an ordinary failure. The later read needs no guard of its own, since the list can no longer be empty there.

For the shared start of the sound scenarios I use a small fixture derived from OptionsDialogTest. It creates ring.wav in a temporary folder, writes settings that choose it as the source and starts the program in SetUp. Copying these lines into every test would work too, but there are six scenarios and the setup would outweigh most of the bodies. A fatal failure in SetUp also keeps the body from running, so I can assert that the file was really created, which the present code ignores.

I considered keeping the single test and adding SCOPED_TRACE labels. That would name the failing step, but it would leave the shared state and the sliced call lists in place. Separate tests remove the cause, and they can be run alone with a filter while working on one behaviour.

Splitting must not lose what the long sequence proves in passing, and there are three such things. After a file has played to its end, the next click opens and plays it again; I keep that in the first sound test by clearing the calls and expecting "open " plus wav and "play". After a second click has stopped the file, a third one starts it again, which I check through TestPlayRunning(). After two failed opens, a successful one still plays, and I check that at the end of the failure test by setting openResult back to Opened.

The OK test has one such side effect as well. Its last OK follows a save in the same run, so it shows that the live options already match what was written and that nothing is written twice. I leave those lines with the taskbar scenario and let the comment say what they prove. The new test for OK without changes starts from a settings file with TimeSeparator=0 and SoundFlag=0 and covers the untouched dialog.

The beep scenario needs one extra step once it stands alone. In the long test the beep is already the chosen source, because that choice has just stopped the test play. The new fixture starts with the file as the source, so the test clicks BeepSourceOption before it types the count. The failure test needs the opposite of a step: the file source is chosen from the start, so the click on FileSourceOption has no purpose there.

For the stops, each test starts with a FakeSoundPlayer that has recorded no calls. One click gives "open " plus wav and "play", and the second click, the other source or the closing dialog adds "close". So the same list of three entries is expected in all three tests. The first two also check that TestPlayRunning() is false afterwards. The closing test cannot ask the dialog after it has gone, so there the recorded "close" is the evidence.

The only wait in the sound scenarios is the 450 ms for the monitor, and it stays in the first test alone. The cost of the split is a program start per scenario instead of one shared start, which is the way the other tests of this dialog already work. Nothing outside the tests changes, and the expectations rest on behaviour that the present sequence or its comments already state.

@@ -109,8 +109,9 @@
     ASSERT_EQ(presets.size(), 2);
     EXPECT_EQ(presets[0]->text(), "1min 30sec");
     EXPECT_EQ(presets[1]->text(), "5min");
-
-    // The taskbar button comes back with its option, and with it the offer to minimize.
+}
+
+TEST_F(OptionsDialogTest, OkBringsBackTheTaskbarButtonAndWithItTheOfferToMinimize) {
     WriteSettings("[Option]\nTaskBar=0\n");
     ASSERT_FALSE(Start());
     EXPECT_FALSE(services.StateOf(window).taskbarButton);
@@ -123,12 +124,26 @@
     EXPECT_TRUE(services.StateOf(window).minimizeOffered);
     EXPECT_TRUE(Find<QPushButton>("Command1_0")->isEnabled());
 
-    // OK without changes asks, writes nothing, and still closes.
+    // The saved value is the live one now, so a second OK in the same run leaves the file byte
+    // for byte as it was.
     const QByteArray saved = ReadSettings();
-    // The fixture answers the question, the dialog still closes, and the file is left byte for
-    // byte as it was.
     WithDialog([&](OptionsDialog*) { Click(names::OkButton); });
     EXPECT_EQ(ReadSettings(), saved);
+}
+
+TEST_F(OptionsDialogTest, OkWithoutChangesAsksWritesNothingAndCloses) {
+    WriteSettings("[Advanced]\nTimeSeparator=0\n[Option]\nSoundFlag=0\n");
+    ASSERT_FALSE(Start());
+    const QByteArray before = ReadSettings();
+    WithDialog([&](OptionsDialog* d) {
+        Click(names::OkButton);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(d->Saved());
+    });
+    // The question is asked even though there is nothing to save.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.back(), "Do you want to save changes?");
+    EXPECT_EQ(ReadSettings(), before);
 }
 
 TEST_F(OptionsDialogTest, CancelPutsBackWhatReflectAndRestoreDefaultsChanged) {
@@ -181,14 +196,24 @@
     EXPECT_EQ(ReadSettings(), settings);
 }
 
-TEST_F(OptionsDialogTest, TestBeepAndTestPlayUseTheSoundLayerAndStopEverywhere) {
+// The program started with an existing sound file as the sound source, for the test play and the
+// test beep. No sound call has been recorded when a test begins.
+class OptionsDialogTestPlay : public OptionsDialogTest {
+protected:
+    void SetUp() override {
+        OptionsDialogTest::SetUp();
+        // Creating the file is enough for the existence check; the fixture's sound object only
+        // records the calls made to it.
+        ASSERT_TRUE(QFile(wav).open(QIODevice::WriteOnly));
+        WriteSettings(("[Option]\nSoundFlag=1\nSoundFile=" + wav + "\n").toUtf8());
+        ASSERT_FALSE(Start());
+    }
+
     QTemporaryDir files;
     const QString wav = files.filePath("ring.wav");
-    // Creating the file is enough for the existence check; the fixture's sound object only records
-    // the calls made to it.
-    QFile(wav).open(QIODevice::WriteOnly);
-    WriteSettings(("[Option]\nSoundFlag=1\nSoundFile=" + wav + "\n").toUtf8());
-    ASSERT_FALSE(Start());
+};
+
+TEST_F(OptionsDialogTestPlay, ItPlaysTheChosenFileAndClosesItAtItsEnd) {
     WithDialog([&](OptionsDialog* d) {
         // The alarm's file left open is closed by the open: the chosen file is heard.
         sound.state = SoundState::Stopped;
@@ -203,29 +228,51 @@
         QTest::qWait(450);
         EXPECT_FALSE(d->TestPlayRunning());
         EXPECT_EQ(sound.calls.last(), "close");
-
+        // The next click plays the file again.
         sound.calls.clear();
         Click(names::TestPlayButton);
-        Click(names::TestPlayButton); // a second click stops it
+        EXPECT_EQ(sound.calls, (QStringList{"open " + wav, "play"}));
+    });
+}
+
+TEST_F(OptionsDialogTestPlay, ASecondClickStopsItAndAThirdPlaysItAgain) {
+    WithDialog([&](OptionsDialog* d) {
+        Click(names::TestPlayButton);
+        Click(names::TestPlayButton);
         EXPECT_EQ(sound.calls, (QStringList{"open " + wav, "play", "close"}));
-        sound.calls.clear();
-        Click(names::TestPlayButton);
-        Click(names::BeepSourceOption); // another source stops it too
-        // The first two calls are the open and play of the restarted test; only the close that
-        // follows is checked.
-        EXPECT_EQ(sound.calls.mid(2), (QStringList{"close"}));
-
+        EXPECT_FALSE(d->TestPlayRunning());
+        Click(names::TestPlayButton);
+        EXPECT_TRUE(d->TestPlayRunning());
+    });
+}
+
+TEST_F(OptionsDialogTestPlay, ChoosingAnotherSourceStopsIt) {
+    WithDialog([&](OptionsDialog* d) {
+        Click(names::TestPlayButton);
+        Click(names::BeepSourceOption);
+        EXPECT_EQ(sound.calls, (QStringList{"open " + wav, "play", "close"}));
+        EXPECT_FALSE(d->TestPlayRunning());
+    });
+}
+
+TEST_F(OptionsDialogTestPlay, TheTestBeepTakesTheCountInTheBox) {
+    WithDialog([&](OptionsDialog*) {
+        Click(names::BeepSourceOption);
         Retype(names::BeepCountBox, "3");
         Click(names::TestBeepButton);
         Box(names::BeepCountBox)->clear();
         Click(names::TestBeepButton);
         // Each test beep records its count; the emptied box beeps 0 times and raises no message.
         EXPECT_EQ(beeper.rows, (std::vector<int>{3, 0}));
-
-        Click(names::FileSourceOption);
-        // A file that cannot be played is reported and leaves no test play running.
+        EXPECT_TRUE(messages.empty());
+    });
+}
+
+TEST_F(OptionsDialogTestPlay, AFailedOpenIsReportedAndLeavesNothingRunning) {
+    WithDialog([&](OptionsDialog* d) {
         sound.openResult = SoundOpenResult::CannotPlay;
         Click(names::TestPlayButton);
+        ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().Text, "Cannot play the file.");
         EXPECT_FALSE(d->TestPlayRunning());
         sound.openResult = SoundOpenResult::NoOutput;
@@ -233,13 +280,17 @@
         EXPECT_EQ(messages.back().Text, "No sound can be played: the sound module "
                                         "(plimset_sound.so) was not found.");
         EXPECT_FALSE(d->TestPlayRunning());
-        // Left playing when the dialog closes, so the close that follows must end it.
+        // The failures do not keep a later test play from running.
         sound.openResult = SoundOpenResult::Opened;
         Click(names::TestPlayButton);
-    });
-    // Closing the dialog ends a test play.
-    EXPECT_EQ(sound.calls.mid(sound.calls.size() - 3),
-              (QStringList{"open " + wav, "play", "close"}));
+        EXPECT_TRUE(d->TestPlayRunning());
+    });
+}
+
+TEST_F(OptionsDialogTestPlay, ClosingTheDialogStopsIt) {
+    // Left playing when the dialog closes, so the close that follows must end it.
+    WithDialog([&](OptionsDialog*) { Click(names::TestPlayButton); });
+    EXPECT_EQ(sound.calls, (QStringList{"open " + wav, "play", "close"}));
 }
 
 TEST_F(OptionsDialogTest, TheHotkeyIsOffWhileTheDialogIsOpenAndAHeldOneIsRefused) {
